Several small formulas in the procedural texture code are written out by hand in more than one place: wrapping a cell index so a pattern tiles, turning a pixel's corner into a texture coordinate, blending linearly between two values, and measuring the distance to the nearest whole coordinate. The speckles maker also buries its search for the nearest speck inside the pixel loops, which makes it hard to follow. Please state each of these rules once and make the speckles maker read as a short sequence of steps. Generated pixels, public signatures and defaults must stay exactly as they are.

The problem here is repetition rather than a wrong result. Tiling depends on a few short formulas that have to agree wherever they appear, and at present each place carries its own copy. Someone who adjusts one copy has no hint that another one exists, and the likely symptom would be a seam in a texture, which is easy to overlook.

The clearest case is the wrap. Lattice defines a local lambda that computes ((v % period) + period) % period and casts the result to an unsigned integer. The speckles maker writes the same double modulo out twice more, for wu and wv, with cells in place of period. Only the Lattice copy has a comment explaining why the second modulo is needed. I want one function, WrapCell, that carries both the formula and its explanation.

The values show that the two places follow one rule. In Lattice with period 4, an index of -1 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3. In the speckles maker with 8 cells, gu = -1 gives (-1 + 8) % 8 = 7. WrapCell(-1, 4) and WrapCell(-1, 8) return the same 3 and 7, so Hash receives the same arguments as today and places the same specks.

The second repeated formula is the step from a pixel index to a coordinate. Wood grain, noise, speckles and stripes all divide static_cast<float>(x) by the width and static_cast<float>(y) by the height, and two of them then multiply by a frequency or cell count. I name the division TexCoord and leave the multiplication with the maker, because the scale belongs to the pattern. For x = 64 in a texture 256 wide, both forms give 0.25, and scaling by 8 then gives 2.

The tiles maker adds half a pixel before dividing, so it samples pixel centres. I leave that expression alone. Giving TexCoord an offset parameter would make four callers pass a zero for the sake of one, and quietly moving tiles to pixel corners would change its image. The comment on TexCoord says that it measures from the pixel's corner, so the distinction is on record.

The third formula is the linear blend. Mix writes a + (b - a) * t once per channel, and the return statement of TilingValueNoise nests the same expression so deeply that the blend of a and b along x appears twice. With a Lerp helper, the noise function can name its two blends along x and then blend those along y, which is what the function is meant to express. Take corners 0.2, 0.6, 0.4 and 0.8 with fx and fy both 0.5: the blends along x are about 0.4 and 0.6, and the result is about 0.5 in either form.

The standard library has std::lerp in <cmath>, and the designated initialisers used by callers suggest that the language version allows it. I still prefer a local function. std::lerp guarantees exact end points, so an implementation may evaluate it differently from a + (b - a) * t, and a difference in the last bit can move a channel value across a rounding boundary. The header promises that the same definition gives the same pixels, and a tidy-up should not touch them.

The fourth formula is the distance to the nearest whole coordinate. Stripes takes the fraction f of t and then std::min(f, 1 - f), while tiles does the same for u * cu and v * cv. BorderDistance covers all three. For stripes at t = 2.4, the fraction is about 0.4 and so is the distance. With share 0.35 the threshold is 0.325, so distance is about 0.075 today and stays so, which puts the point inside a stripe of b. For tiles with cu = 16 and cv = 8, u * cu = 3.25 and v * cv = 2.9 give 0.25 * 16 / 8 = 0.5 and about 0.1, and edge is about 0.1 both ways.

The stripes comment explains its threshold in terms of f, and f disappears once BorderDistance takes over. I therefore reword it to speak of the fraction of t. The range from 0.325 to 0.675 still holds, because the comparison itself does not change.

The speckles maker needs more than a shared formula. Its search over the cell and its neighbours sits inside the loops over x and y, so the hash, the jitter and the distance are all read at the deepest indentation while the reader still has to remember the mottled ground colour c. The search needs only u, v, cells, stretch and the seed, and it yields only nearest. That makes it a natural function, NearestSpeck, and the maker is left with the ground, the distance and the edge fade.

Inside NearestSpeck I keep the order of operations as it stands. The hash uses the wrapped cell, while the distance uses the unwrapped gu and gv, and this is what measures a speck across the texture's edge from the near side. For u = 0.1 the left neighbour has gu = -1: its hash comes from cell 7 of 8, but its centre lies between -0.8 and -0.2. If the wrapped index were used for the position too, that centre would land beyond 7 and the speck would be cut off at the edge. The existing comment about this moves along with the code.

The helpers rely on conditions that their callers have to meet. WrapCell needs a positive period and TexCoord a positive size, just as the expressions they replace do. The maker already keeps stretch at 0.2 or more before the search divides by it. The cell count is probably kept at 1 or more in the same way, and the header documents sizes of 1 to 4096. I add no checks inside the helpers, since they run for every pixel and would repeat conditions settled before the loops.

I considered going further and moving the loops over x and y into a shared function that takes a colour callback. That would re-indent nearly every formula and bury the meaningful changes in whitespace, and it would do nothing about the repeated arithmetic. Naming the formulas is useful by itself and leaves that option open.

No caller has to change, because the new functions are internal and the public signatures are untouched. The existing test that compares TilingValueNoise at 0.25 and 4.25 with period 4 already covers the wrap through the noise. The most useful additional check is to compare the full pixel buffers of the wood grain, noise, speckles, stripes and tiles textures before and after, with default definitions and with a small odd size. Speckles with a single cell deserves a place in that comparison, because every neighbour then wraps to the same cell 0. Equality there should be byte for byte, since a tolerance would hide exactly the kind of slip this work could introduce.

@@ -27,12 +27,17 @@
     return h;
 }
 
+// Wraps a cell index into 0..period - 1, so that whatever is hashed from it repeats. The period must
+// be positive. The second modulo handles negative input: with period 4, -1 % 4 is -1, and
+// (-1 + 4) % 4 gives 3.
+std::uint32_t WrapCell(int v, int period) {
+    return static_cast<std::uint32_t>(((v % period) + period) % period);
+}
+
 // Gives the fixed random value of one lattice point, from 0 to 1 with both ends possible.
-// Coordinates are wrapped before hashing, which is what makes the noise tile. The second modulo
-// handles negative input: with period 4, -1 % 4 is -1, and (-1 + 4) % 4 gives 3.
+// Coordinates are wrapped before hashing, which is what makes the noise tile.
 float Lattice(int x, int y, int period, std::uint32_t seed) {
-    const auto wrap = [period](int v) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
-    return static_cast<float>(Hash(wrap(x), wrap(y), seed) & 0xffffu) / 65535.0f;
+    return static_cast<float>(Hash(WrapCell(x, period), WrapCell(y, period), seed) & 0xffffu) / 65535.0f;
 }
 
 // Eases t from 0 to 1 with zero slope at both ends, so neighbouring noise cells join without
@@ -53,8 +58,46 @@
     px[i + 3] = ToByte(c.a);
 }
 
+// Turns a pixel index into a texture coordinate, from 0 up to but not including 1. It is measured
+// from the pixel's corner, not its centre, so pixel 0 is exactly 0.
+float TexCoord(int pixel, int size) { return static_cast<float>(pixel) / static_cast<float>(size); }
+
+// Gives the distance from t to the nearest whole number, from 0 to 0.5. In cell units that is the
+// distance to the nearest cell border: 2.25 and 2.75 both give 0.25.
+float BorderDistance(float t) {
+    const float f = t - std::floor(t);
+    return std::min(f, 1 - f);
+}
+
+// Gives the distance from a point, in cell units, to the nearest speck centre among its own cell and
+// the neighbours. Each cell holds one speck; grid cells wrap, so the texture tiles. The stretch must
+// be positive.
+float NearestSpeck(float u, float v, int cells, float stretch, std::uint32_t seed) {
+    float nearest = 1e9f;
+    const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
+    // Neighbours matter because a speck can cross its cell border: its centre may lie 0.2 from the
+    // border, while the default half length along U is 0.22 * 1.6 = 0.352.
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int du = -1; du <= 1; ++du) {
+            const int gu = cu + du, gv = cv + dv;
+            const std::uint32_t h = Hash(WrapCell(gu, cells), WrapCell(gv, cells), seed);
+            // Two separate bytes of the hash place the speck's centre between 0.2 and 0.8 of the
+            // cell on each axis.
+            const float jx = 0.2f + 0.6f * static_cast<float>(h & 0xffu) / 255.0f;
+            const float jy = 0.2f + 0.6f * static_cast<float>((h >> 8) & 0xffu) / 255.0f;
+            // Distance uses the unwrapped cell, although the hash used the wrapped one, so a speck
+            // over the texture's edge is measured from the near side. Dividing by stretch shortens
+            // distances along U and so lengthens the speck.
+            const float dx = (u - (static_cast<float>(gu) + jx)) / stretch, dy = v - (static_cast<float>(gv) + jy);
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        }
+    return nearest;
+}
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 Color Mix(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 // Called before the Texture is created, so a bad size throws at the maker's caller and not later,
@@ -78,7 +121,8 @@
     const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
     const float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
     const float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const float near = Lerp(a, b, fx), far = Lerp(c, d, fx);
+    return Lerp(near, far, fy);
 }
 
 std::shared_ptr<Texture> MakeWoodGrainTexture(const WoodGrainDef& def) {
@@ -89,8 +133,8 @@
     return std::make_shared<Texture>("WoodGrain", def.width, def.height, [def](std::vector<std::uint8_t>& px) {
         for (int y = 0; y < def.height; ++y) {
             for (int x = 0; x < def.width; ++x) {
-                const float u = static_cast<float>(x) / static_cast<float>(def.width);
-                const float v = static_cast<float>(y) / static_cast<float>(def.height);
+                const float u = TexCoord(x, def.width);
+                const float v = TexCoord(y, def.height);
                 // Rings run along the texture's length (v); noise bends them so they read as grain.
                 const float wobble = TilingValueNoise(u * 4, v * 2, 4, def.seed) - 0.5f;
                 const float fine = TilingValueNoise(u * 32, v * 4, 32, def.seed + 7) - 0.5f;
@@ -130,8 +174,8 @@
                 // Scaling by the frequency makes the texture span exactly one noise period, so
                 // opposite edges match. The finer octave below doubles both coordinates and period
                 // to keep that, and the weights add up to 1, so n stays within 0..1.
-                const float u = static_cast<float>(x) / static_cast<float>(def.width) * static_cast<float>(freq);
-                const float v = static_cast<float>(y) / static_cast<float>(def.height) * static_cast<float>(freq);
+                const float u = TexCoord(x, def.width) * static_cast<float>(freq);
+                const float v = TexCoord(y, def.height) * static_cast<float>(freq);
                 // Two octaves: coarse shape plus a finer layer.
                 const float n = 0.7f * TilingValueNoise(u, v, freq, def.seed) +
                                 0.3f * TilingValueNoise(u * 2, v * 2, freq * 2, def.seed + 1);
@@ -148,35 +192,13 @@
         const float stretch = std::max(0.2f, def.stretch);
         for (int y = 0; y < def.height; ++y)
             for (int x = 0; x < def.width; ++x) {
-                const float u = static_cast<float>(x) / static_cast<float>(def.width) * static_cast<float>(cells);
-                const float v = static_cast<float>(y) / static_cast<float>(def.height) * static_cast<float>(cells);
+                const float u = TexCoord(x, def.width) * static_cast<float>(cells);
+                const float v = TexCoord(y, def.height) * static_cast<float>(cells);
                 // With 8 cells the mottling spans 8 * 0.75 = 6 lattice cells and its period is
                 // also 6, so it repeats at the texture's edge.
                 const float mottle = TilingValueNoise(u * 0.75f, v * 0.75f, std::max(1, cells * 3 / 4), def.seed + 3);
                 Color c = Mix(def.ground, Color{def.ground.r * 0.86f, def.ground.g * 0.86f, def.ground.b * 0.86f, 1}, mottle);
-                // The nearest speck among this cell and its neighbours; grid cells wrap, so the texture tiles.
-                float nearest = 1e9f;
-                const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
-                // Neighbours matter because a speck can cross its cell border: its centre may lie
-                // 0.2 from the border, while the default half length along U is 0.22 * 1.6 =
-                // 0.352.
-                for (int dv = -1; dv <= 1; ++dv)
-                    for (int du = -1; du <= 1; ++du) {
-                        const int gu = cu + du, gv = cv + dv;
-                        const auto wu = static_cast<std::uint32_t>(((gu % cells) + cells) % cells);
-                        const auto wv = static_cast<std::uint32_t>(((gv % cells) + cells) % cells);
-                        const std::uint32_t h = Hash(wu, wv, def.seed);
-                        // Two separate bytes of the hash place the speck's centre between 0.2 and
-                        // 0.8 of the cell on each axis.
-                        const float jx = 0.2f + 0.6f * static_cast<float>(h & 0xffu) / 255.0f;
-                        const float jy = 0.2f + 0.6f * static_cast<float>((h >> 8) & 0xffu) / 255.0f;
-                        // Distance uses the unwrapped cell, although the hash used the wrapped
-                        // one, so a speck over the texture's edge is measured from the near side.
-                        // Dividing by stretch shortens distances along U and so lengthens the
-                        // speck.
-                        const float dx = (u - (static_cast<float>(gu) + jx)) / stretch, dy = v - (static_cast<float>(gv) + jy);
-                        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-                    }
+                const float nearest = NearestSpeck(u, v, cells, stretch, def.seed);
                 // The edge fades over 0.04 of a cell inside the radius: with size 0.22, a distance
                 // of 0.18 is full speck, 0.20 half and 0.22 ground.
                 const float edge = std::clamp((def.size - nearest) / 0.04f, 0.0f, 1.0f);
@@ -191,15 +213,14 @@
         const int count = std::max(1, def.count);
         for (int y = 0; y < def.height; ++y)
             for (int x = 0; x < def.width; ++x) {
-                const float u = static_cast<float>(x) / static_cast<float>(def.width);
-                const float v = static_cast<float>(y) / static_cast<float>(def.height);
+                const float u = TexCoord(x, def.width);
+                const float v = TexCoord(y, def.height);
                 const float wobble = def.softness * (TilingValueNoise(u * 4, v * 8, 4, def.seed) - 0.5f);
                 // Whole periods across both directions, so the texture tiles.
                 const float t = u * static_cast<float>(count) + v * static_cast<float>(def.slant * count) + wobble;
-                const float f = t - std::floor(t);
-                // With share 0.35 the threshold is 0.325, so colour b fills f from 0.325 to 0.675,
-                // centred in the period.
-                const float distance = std::min(f, 1 - f) - (0.5f - def.share * 0.5f);  // > 0 inside a stripe of b
+                // With share 0.35 the threshold is 0.325, so colour b fills the fraction of t from
+                // 0.325 to 0.675, centred in the period.
+                const float distance = BorderDistance(t) - (0.5f - def.share * 0.5f);  // > 0 inside a stripe of b
                 const float soft = std::max(def.softness * 0.5f, 0.01f);
                 // This is the weight of colour a: 1 well outside b's stripe, 0.5 on its border and
                 // 0 well within it. The minimum width of 0.01 above keeps the division valid when
@@ -218,8 +239,7 @@
             for (int x = 0; x < def.width; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(def.width);
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(def.height);
-                const float fu = u * cu - std::floor(u * cu), fv = v * cv - std::floor(v * cv);
-                const float edge = std::min(std::min(fu, 1 - fu) * cu / cv, std::min(fv, 1 - fv));
+                const float edge = std::min(BorderDistance(u * cu) * cu / cv, BorderDistance(v * cv));
                 // The line is strongest on the tile border and gone at an edge distance of 0.03.
                 // Default grout then darkens the border to 0.94 of the gradient colour.
                 const float line = std::clamp(1.0f - edge / 0.03f, 0.0f, 1.0f);
